MATCH LEVEL can mislead in two ways. Right after an A/B switch that changes a control, or after a fit from APPLY is written, it still acts on the loudness measured for the previous setting, so OUTPUT moves by the wrong amount. It should be unavailable then for the same settling time as after its own move. Its note also claims the added loudness is taken off when OUTPUT has stopped at the end of its range, or when the EQ makes the music quieter. The note should tell how much remains at the limit, and say when lost loudness is made up. The wording of the other notes stays.

MATCH LEVEL reads one figure, the short-term loudness of the output against the input, and moves OUTPUT by it. The user has to be able to trust two things: that the figure belongs to the setting being heard, and that the note afterwards describes what happened. The present code gets both right in the ordinary case and wrong in a few reachable ones, so I treat them as one piece of work on this key.

The first weakness is the stale figure. The comment in `matchLevel` says that the short-term meters take three seconds to hear a new level, and the function sets `levelSettle_` to `LEVEL_SETTLE_TICKS` after it writes OUTPUT. `canMatchLevel` then refuses until `tick` has counted that down to 0. The protection is sound, but MATCH LEVEL's own move is not the only write here that makes the figure stale.

`hearSlot` writes every control that differs between the two settings, in one go, and then simply returns true. Suppose A adds 4.0 LU, B adds nothing, and OUTPUT is at 0 dB in both. If the user switches from A to B and clicks MATCH LEVEL at once, the meters probably still report a figure close to +4.0. OUTPUT goes to about -4.0 dB, and B ends up about 4 dB too quiet. With the settling time started by the switch, the same click leaves OUTPUT at 0 dB and shows the existing note, "MATCH LEVEL: measuring the new level; a moment please".

A finished fit has the same effect. `tick` calls `matchTick`, which writes the fitted controls and answers whether it wrote anything. The fit never moves the output level, so MATCH LEVEL is a natural next click after APPLY, and that is exactly when the figure still describes the setting before the fit. `tick` already receives the answer it needs and only passes it on.

I start the wait in `hearSlot` only when at least one control is written. While A = B, a switch changes which slot is heard but not the sound, so the figure is still good and refusing the key would be an annoyance without a reason. If an earlier wait is still running when a switch does change controls, it starts again at the full 105 ticks, because the meters then have a newer setting to hear.

In `tick` the order matters a little. The countdown runs first and `matchTick` after it, so setting `levelSettle_` after the write gives the fit the full 105 ticks, the same as MATCH LEVEL gets when a click sets the value between two ticks. The return value must remain what `matchTick` answers, since `tick` promises to tell whether anything was written. The wait itself is not a write.

I also consider clearing the figure instead, so that `loudnessFigure` would answer NaN while the meters settle. That is wrong for this program: both `lv2/ui_editor.cpp` and `plugin/timer.cpp` take `loudnessFigure` for the status line, which would lose its reading after every switch. The click would also ask the user to play the music when it is already playing. `levelSettle_` already means precisely this wait, so the additional writes should use it.

The second weakness is the note. `matchLevel` clamps the wanted level to `d.min` and `d.max`, but then looks only at whether the level moved. Suppose `d.min` is -12, OUTPUT is at -10 dB and the figure is +5.0 LU. The wanted level is -15, the knob stops at -12, and only 2 dB of the 5 come off. The present note is "MATCH LEVEL: OUTPUT -12.0 dB, the loudness the EQ adds taken off", which is untrue. The new one is "MATCH LEVEL: OUTPUT -12.0 dB, its limit; +3.0 LU remain".

If the user clicks again once the figure reads +3.0, the level does not move at all. Today the note is "MATCH LEVEL: OUTPUT stays at -12.0 dB", the same form as when there is nothing to take off, so the user cannot tell a matched level from an exhausted knob. The new note keeps that beginning and adds "its limit; +3.0 LU remain". The plain form is then left for a figure that shows as zero.

The sign is the third untrue case. With OUTPUT at 0 dB and a figure of -2.0 LU, the knob rises to +2.0 dB, yet the note still speaks of loudness the EQ adds being taken off. For a negative figure that is fully compensated, I want "the loudness the EQ takes away made up". The sentence for a positive figure remains word for word as it is, since it is correct there.

The remainder is the clamped level minus the wanted one. Inside the range the two are the same number, so it is exactly zero. At the low end it is positive, because the EQ still adds loudness, and at the high end it is negative. I pass it through `shownLoudness`, so a remainder that would read 0.0 counts as none: with OUTPUT at -11.96 and a figure of +0.1 against the same -12 limit, about 0.06 is left and reads +0.1, while a few hundredths less would be treated as complete.

To keep `matchLevel` readable I separate the arithmetic and the wording into two file-local functions that share a small record of the move. Neither needs the editor's state, so no class declaration changes. The wording uses `numbersText`, which keeps the decimal point in every locale as `formatNumbers` does now, and `loudnessText`, so that the remainder has the same form as other loudness figures. The new sentences are also shorter than the existing "play the music first" note, so they should not strain the status line.

The drawing needs nothing extra. `gui/draw_panel.cpp` takes the key's enabled look from `canMatchLevel`, and the redraw key in `gui/interaction.cpp` includes both that answer and the headline, so the key dims and returns with the countdown. The comment on `canMatchLevel` in `gui/gui.h` speaks only of the last MATCH LEVEL, and its wording should follow separately; meanwhile I state the full rule beside the definition.

Tests should pin the wait at its edges: after `hearSlot` with differing settings, `canMatchLevel` is false for 104 ticks and true after the 105th with a finite figure, whereas a switch with A = B leaves it true. A written fit should start the same wait, and `tick` should still return true for it. For the notes, one case each should cover a full reduction, a full raise, a stop at either limit, a second click at the limit and a zero figure, checking OUTPUT together with the text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/params.h"
@@ -12,6 +13,43 @@
 #include "gui/status.h"
 
 namespace oeqgui {
+
+namespace {
+
+// One MATCH LEVEL: where the OUTPUT knob stands, where it goes, and the loudness change it
+// answers.
+struct LevelMove {
+    double now = 0.0;    // OUTPUT before, in dB
+    double level = 0.0;  // OUTPUT after, in dB, within the knob's range
+    double shown = 0.0;  // the loudness change to take off, in LU as shown
+    double left = 0.0;   // what the knob's range leaves of it, in LU as shown; 0 when nothing
+};
+
+LevelMove levelMove(const oeq::ParamDesc& d, double now, double shown) {
+    const double wanted = now - shown;
+    LevelMove m;
+    m.now = now;
+    m.level = std::fmin(std::fmax(wanted, d.min), d.max);
+    m.shown = shown;
+    // Above 0 at the low end (the EQ still adds loudness), below 0 at the high end.
+    m.left = shownLoudness(m.level - wanted);
+    return m;
+}
+
+// What the status line tells of a move: never that the loudness is matched while the knob's
+// range leaves some of the change.
+std::string levelNote(const LevelMove& m) {
+    const bool moves = m.level != m.now;
+    if (m.left != 0.0)
+        return oeq::numbersText("MATCH LEVEL: OUTPUT %s%+.1f dB, its limit; %s remain", moves ? "" : "stays at ",
+                                m.level, loudnessText(m.left).c_str());
+    if (!moves) return oeq::numbersText("MATCH LEVEL: OUTPUT stays at %+.1f dB", m.level);
+    if (m.shown < 0.0)
+        return oeq::numbersText("MATCH LEVEL: OUTPUT %+.1f dB, the loudness the EQ takes away made up", m.level);
+    return oeq::numbersText("MATCH LEVEL: OUTPUT %+.1f dB, the loudness the EQ adds taken off", m.level);
+}
+
+}  // namespace
 
 bool Gui::kept(oeq::KeptSetting& k) const {
     if (!getKept || !setKept || !getKept(k)) return false;
@@ -33,8 +71,15 @@
     setKept(now);
     // As APPLY writes a fit: one gesture per control that changes, which the host records,
     // automates and undoes as the user's own edits.
-    for (int id = 0; id < edition->paramCount; ++id)
-        if (k.values[id] != now.values[id]) setParam(id, k.values[id]);
+    bool changed = false;
+    for (int id = 0; id < edition->paramCount; ++id) {
+        if (k.values[id] == now.values[id]) continue;
+        setParam(id, k.values[id]);
+        changed = true;
+    }
+    // The loudness figure is still that of the setting heard until now: MATCH LEVEL waits
+    // for the meters. From A = B nothing changes, and the figure stays good.
+    if (changed) levelSettle_ = LEVEL_SETTLE_TICKS;
     return true;
 }
 
@@ -82,6 +127,9 @@
     return std::isfinite(lu) ? lu : std::nan("");
 }
 
+// levelSettle_ counts the ticks until the short-term meters have left behind what played
+// before the last MATCH LEVEL, the last A/B switch that changed a control, or the last fit
+// written; until then the figure is not that of the setting heard.
 bool Gui::canMatchLevel() const { return levelSettle_ == 0 && std::isfinite(loudnessFigure()); }
 
 bool Gui::matchLevel() {
@@ -92,20 +140,14 @@
     }
     // The figure as the status line shows it, so that the knob moves by what the user reads.
     const double shown = shownLoudness(loudnessFigure());
-    const oeq::ParamDesc& d = edition->params[oeq::P_OUTPUT];
-    const double now = getParam(oeq::P_OUTPUT);
-    const double level = std::fmin(std::fmax(now - shown, d.min), d.max);
-    char text[120];
-    if (level != now) {
-        setParam(oeq::P_OUTPUT, level);
+    const LevelMove move = levelMove(edition->params[oeq::P_OUTPUT], getParam(oeq::P_OUTPUT), shown);
+    if (move.level != move.now) {
+        setParam(oeq::P_OUTPUT, move.level);
         // The short-term meters take three seconds to hear the new level; a second click
         // before then would take the same change off twice.
         levelSettle_ = LEVEL_SETTLE_TICKS;
-        oeq::formatNumbers(text, sizeof text, "MATCH LEVEL: OUTPUT %+.1f dB, the loudness the EQ adds taken off", level);
-    } else {
-        oeq::formatNumbers(text, sizeof text, "MATCH LEVEL: OUTPUT stays at %+.1f dB", level);
     }
-    showNote(text);
+    showNote(levelNote(move));
     return true;
 }
 
@@ -117,7 +159,11 @@
 bool Gui::tick() {
     if (noteTicks_ > 0 && --noteTicks_ == 0) note_.clear();
     if (levelSettle_ > 0) --levelSettle_;
-    return matchTick();
+    const bool written = matchTick();
+    // A fit leaves OUTPUT alone, so MATCH LEVEL is often the next click: it waits until the
+    // meters have heard the fitted setting. Set after the countdown, for the full time.
+    if (written) levelSettle_ = LEVEL_SETTLE_TICKS;
+    return written;
 }
 
 std::string Gui::headline(bool* isNote) const {
